Many bignat operations are meant to return an operand's own array when the result equals it, which saves an allocation and a copy. The test file's opening comment says `sameArray` checks this identity, but for short arrays it only compares words, so a needless copy would go unnoticed. Please check these shortcuts on operands long enough for a copy to fail, and correct the comment.

The opening comment says that `sameArray` checks identity rather than value. That holds only for part of its range. `WordArray` keeps up to `kInlineWords` words, which is 2, inside the object, and for two such arrays `sameArray` compares sizes and words. Block pointers are compared only when at least one side has a heap block. A check on a one-word or two-word operand therefore says nothing about copying.

This matters because the shortcut is a performance property. The bignat header promises that an operation whose result equals an argument returns that argument's array itself. For a heap array that means one reference count increment instead of an allocation and a pass over all the words. If adding zero or shifting by zero started to rebuild its operand, every value would still be right, so value checks would stay green. The identity checks elsewhere in this file probably use mostly short operands, and those would stay green too.

Two inputs show the difference. With `words({3, 4})` as the operand, a separately built `{3, 4}` satisfies `sameArray`, so an addition of zero that copied would pass. With `words({3, 4, 5})`, each array has its own block, so a separately built `{3, 4, 5}` does not satisfy it and a copying addition fails. Three words is the shortest length that does this. I assert both facts first: the operand is longer than `kInlineWords`, and an equal array built separately is not the same array. If the inline limit grows later, the test then stops with a clear cause instead of quietly losing its meaning.

I prefer one dedicated test to widening operands across the existing tests. The short operands are still useful, because inline arrays take a different route through `WordArray`, and changing them would give up that coverage. Making `sameArray` stricter is not an option either: inline words are copied with the object, so there is no shared storage to compare. A timing benchmark would be noisy, while block identity gives a definite answer. The opening comment has to change as well, since it would otherwise keep inviting identity checks that prove nothing.

The cases need care so that each result really equals the operand. Bit 0 of 3 is already set, so setting it changes nothing, and bit 1000 lies far beyond three words, so clearing it changes nothing. For the remainder, the divisor `{0, 0, 0, 1}` has four words and is larger than the dividend, so the dividend itself must come back. The rest are neutral operands: zero for addition, subtraction, gcd, or, xor and and-not, one for multiplication, division and lcm, and a zero shift count. The gcd of the operand with itself belongs there too. All of these expectations follow from the header's promise, so the library should need no change.

@@ -2,8 +2,10 @@
  * Exercises the karnix natural-number operations, whose values live in word arrays stored lowest
  * word first with no zero top word, so the empty array is zero. The `words` helper builds such an
  * array from a lowest-first list, and `wordsOf` reads one back as a vector for value checks.
- * `sameArray` checks identity rather than value: many operations hand back an operand's own array,
- * or the one shared array for one, when the result equals it. The tests also cover where each
+ * Many operations hand back an operand's own array, or the one shared array for one, when the
+ * result equals it. `sameArray` proves that identity only for arrays in a heap block; arrays of at
+ * most `kInlineWords` words match whenever their words are equal, so `UnchangedOperandIsNotCopied`
+ * repeats the operand checks on a longer array. The tests also cover where each
  * operation throws `out_of_range`, `Underflow`, `DivideByZero` or `Overflow`.
  */
 #include "karnix/bignat.hpp"
@@ -403,6 +405,38 @@
   }
 }
 
+// Returning the operand's own array saves an allocation and a copy. Three words do not fit inside
+// the object, so `sameArray` compares heap blocks here and a copied operand fails.
+TEST(BigNat, UnchangedOperandIsNotCopied) {
+  const BigNatRaw a = words({3, 4, 5});
+  ASSERT_GT(a.size(), kInlineWords);
+  // An equal array built separately is told apart.
+  ASSERT_FALSE(a.sameArray(words({3, 4, 5})));
+
+  EXPECT_TRUE(bigNatFromWordArrayRaw(a, 3).sameArray(a));
+  EXPECT_TRUE(bigNatAdd(WordArray(), a).sameArray(a));
+  EXPECT_TRUE(bigNatAddWordRaw(a, 0).sameArray(a));
+  EXPECT_TRUE(bigNatSubUnsafe(a, WordArray()).sameArray(a));
+  EXPECT_TRUE(bigNatMul(bigNatOneRaw(), a).sameArray(a));
+  EXPECT_TRUE(bigNatMul(a, bigNatOneRaw()).sameArray(a));
+  EXPECT_TRUE(bigNatMulWordRaw(a, 1).sameArray(a));
+  EXPECT_TRUE(bigNatQuot(a, bigNatOneRaw()).sameArray(a));
+  // The divisor 2^192 is above a, so a itself is the remainder.
+  EXPECT_TRUE(bigNatQuotRemRaw(a, words({0, 0, 0, 1})).second.sameArray(a));
+  EXPECT_TRUE(bigNatGcd(WordArray(), a).sameArray(a));
+  EXPECT_TRUE(bigNatGcd(a, a).sameArray(a));
+  EXPECT_TRUE(bigNatLcmWordRaw(a, 1).sameArray(a));
+  EXPECT_TRUE(bigNatOr(a, WordArray()).sameArray(a));
+  EXPECT_TRUE(bigNatXor(WordArray(), a).sameArray(a));
+  EXPECT_TRUE(bigNatAndNot(a, WordArray()).sameArray(a));
+  EXPECT_TRUE(bigNatOrWordRaw(a, 0).sameArray(a));
+  // Bit 0 of 3 is already set, and bit 1000 lies past the top word.
+  EXPECT_TRUE(bigNatSetBitRaw(a, 0).sameArray(a));
+  EXPECT_TRUE(bigNatClearBitRaw(a, 1000).sameArray(a));
+  EXPECT_TRUE(bigNatShiftLRaw(a, 0).sameArray(a));
+  EXPECT_TRUE(bigNatShiftRNegRaw(a, 0).sameArray(a));
+}
+
 TEST(BigNat, LogarithmsAndPowersOfTwo) {
   // log2 is the index of the top set bit, 64 for 2^64, and zero gives 0.
   EXPECT_EQ(bigNatLog2Raw(words({0, 1})), 64u);
